The tests for choosing retries and confirmation partners leave two documented rules unchecked. A pair slow on every try must be tried at least twice, even when no retries are allowed. Among equally ranked partners, the least used must be chosen, while a better rank still outweighs use. Please cover both rules, so that a regression in either one fails a test.

The contract of `retries_due` has two parts. A pair is due when none of its tries passed fast and fewer than 1 + RETRIES of them ran, and a pair slow on every try is tried at least twice. The existing check at 0 retries expects an empty result, which pins only the first part. An implementation that dropped the exception for slow pairs would still satisfy that check. The contract of `confirmation_round` has a similar gap: it orders partners by rank and then by least use, but the tests have no case where use alone decides.

For the slow rule I want one list read at three retry limits. It holds a pair with one slow try, a pair with two, a pair that was slow and then passed, and a pair that failed once. At 0 retries the plain bound is 1, so the single slow try would not be due without the exception. With it, the expected result is index 0 alone. The failed pair at index 3 has also run once, and its absence shows that the exception belongs to slow pairs. At 1 retry, indices 0 and 3 are due. At 2 retries the pair with two slow tries joins them. The pair that passed fast is never due.

For the partner rule the records must already contain a confirmation pair, because the pairs within one round are disjoint and use can only build up across rounds. I take `n1-n2` and `n3-n4` as passed, `n5-n6` as failed twice, and `+n5-n1` as a failed confirmation, with `n5` already in `tried`. That leaves `n6` to confirm, and it has met none of the four good nodes. Node order alone would give it `n1`, whereas least use gives it `n2`. Each good node appears in exactly one ordinary pair, so the expectation holds whether use is counted over confirmation pairs or over every record. The header does not say which, and the test should not depend on it.

The same records can also show that rank comes before use. Erasing `n6` from `tried` makes it eligible again, and a rank that gives `n1` 0 and every other partner 1 must then select `n1`, although it has served before. Without this second call, an implementation that sorted by use first would go unnoticed.

I prefer separate tests to extending the existing lists, because adding these cases there would change the results those tests expect and blur what each one is about. The `records` notation already has `S` for a slow try and `+` for a confirmation pair, so no new helper is needed. I also check that `tried` holds both `n5` and `n6` after the first call, since a node that is given a partner goes into that set.

@@ -35,6 +35,16 @@
   EXPECT_EQ(sweep::retries_due(list, 1), (std::vector<std::size_t>{0, 4}));
   EXPECT_EQ(sweep::retries_due(list, 2), (std::vector<std::size_t>{0, 1, 4}));
   EXPECT_TRUE(sweep::retries_due(list, 0).empty());
+}
+
+// One slow try (index 0) is due again even with 0 retries, where one failed try (index 3) is not.
+// Two slow tries (index 1) are enough until 2 retries allow a third. The pair in index 2 was slow
+// and then passed, so it is never due.
+TEST(Confirm, APairSlowOnEveryTryIsTriedAtLeastTwice) {
+  const auto list = records("n1-n2 S, n2-n3 SS, n3-n4 SP, n4-n1 F");
+  EXPECT_EQ(sweep::retries_due(list, 0), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(sweep::retries_due(list, 1), (std::vector<std::size_t>{0, 3}));
+  EXPECT_EQ(sweep::retries_due(list, 2), (std::vector<std::size_t>{0, 1, 3}));
 }
 
 TEST(Confirm, EachFailingNodeMeetsAKnownGoodPartnerItHasNotMet) {
@@ -119,4 +129,28 @@
   EXPECT_EQ(round[0].second, "n6");
 }
 
+TEST(Confirm, TheLeastUsedPartnerAmongThoseRankedTheSame) {
+  // n5 was tried with n1 in an earlier round; n6 has met none of the four known-good nodes.
+  const auto list = records("n1-n2 P, n3-n4 P, n5-n6 FF, +n5-n1 F");
+  std::set<std::string> tried{"n5"};
+  const auto round = sweep::confirmation_round(list, nodes(6), tried, any);
+  ASSERT_EQ(round.size(), 1U);
+  EXPECT_EQ(round[0].first, "n6");
+  // n1 comes first in node order but has served once already, so n2 is taken.
+  EXPECT_EQ(round[0].second, "n2");
+  EXPECT_EQ(tried, (std::set<std::string>{"n5", "n6"}));
+
+  // Rank goes before use: ranked best, n1 is taken although it has served.
+  const sweep::PartnerRank n1_best = [](const std::string &,
+                                        const std::string &partner) {
+    return partner == "n1" ? 0 : 1;
+  };
+  tried.erase("n6");
+  const auto ranked =
+      sweep::confirmation_round(list, nodes(6), tried, n1_best);
+  ASSERT_EQ(ranked.size(), 1U);
+  EXPECT_EQ(ranked[0].first, "n6");
+  EXPECT_EQ(ranked[0].second, "n1");
+}
+
 } // namespace
